The floor writes each output line with its own write(2). The benchmark can therefore show how far the quiz is from the floor, but not how much of the floor itself is the price of one write per line. Please add a `--gather` argument that writes output lines together, with the same bytes in the same order. Everything said so far must be out before a read waits for input and before the program ends. A run without arguments must keep its present writes. Any other arguments should be refused with a usage line on standard error and exit code 2, because a mistyped option would time the wrong run.

Today say passes line->bytes and line->length straight to write_all_once on descriptor 1, so one call of say is one system call. That is deliberate, because the opening comment says that the benchmark measures the quiz against this program and that bench/run.sh first checks that both make the same reads and writes. The default run therefore has to stay exactly as it is, and whatever I add has to be something the caller asks for.

What the benchmark cannot answer is how much of the floor is itself avoidable. The program offers only one way to produce the dialogue, and main takes no parameters, so there is no way to ask for another. A second floor with the same text and the same reads, but with as few writes as the dialogue allows, gives that figure: the difference between the two runs is what one write per line costs.

I want this in the same program rather than in a separate one. A copy would have to repeat the whole dialogue and the line rules for input, and the two could drift apart without anyone noticing. With a single switch inside say, both runs share the text and the handling of answers, and the way output reaches the operating system is what differs between them.

The mechanism is a character array, gathered, of 4096 bytes with a fill count, gathered_length. When gathering is set, say copies the line to the end of the array and returns. I copy the bytes instead of keeping pointers for writev, because a pointer to a line that main builds locally, such as the score, would depend on how long that storage lives. A copy has no such condition, and one contiguous block also keeps the check of the write's result as simple as it is now.

The central question is when the gathered text has to go out. The first moment is before a read: someone at a terminal must see a question before the program waits for the answer. I put that at the top of fill, before its read loop, so callers of fill do not have to remember it. The read in fill is probably the only one in the program, which is worth confirming, since a read elsewhere would need the same treatment.

The second moment is the end. After the score, main calls skip and then _exit(0). If skip needs more input, it presumably goes through fill, and the score is written there. If input is still buffered, no read may be needed, and _exit runs no cleanup that could save the pending text. So main calls write_gathered directly before _exit(0). When nothing is pending, that function returns without a system call, so the default run gains no write from it.

The third moment is a full array. Before copying, say compares line->length with gathered_size - gathered_length and writes the pending text if the line is longer than the room left. Suppose gathered_length is 4090 and the next line has 20 bytes. The room is 6, so the 4090 bytes go out and the 20 bytes start the array afresh. The subtraction cannot wrap, because gathered_length never exceeds gathered_size. A single line longer than 4096 bytes would not fit even then, but lines of dialogue are nowhere near that size.

A small example shows the difference. Take two lines of 31 and 2 bytes, said one after the other before a read. Under the present code, say makes two writes, of 31 and then 2 bytes. With gathering on, gathered_length goes from 0 to 31 to 33, and fill makes one write of 33 bytes before it reads. Without the argument, the two writes of 31 and 2 bytes remain, since say then passes each line directly to the same checked write.

Failures need some care. At present a write whose result differs from the line's length leads to stop(101). I move that comparison into a helper, put, which takes bytes and a length, so that single lines and gathered blocks follow the same rule, including for short writes. If standard output is closed, the default run still stops with 101 at its first line. The gathering run stops with 101 at its first block, which still comes before the read that follows it.

Inside write_gathered I reset gathered_length before the write. With the text already counted as handed over, a failure that leads into stop leaves no stale block behind that a later call could write again. I leave stop itself alone. The other reason to stop is probably a failed read, and by then fill has written the pending text, so the report still comes after the dialogue that preceded it.

The argument handling should be strict. Today main(void) ignores whatever it is given, which would be a trap once an option exists: a run started with --gater would quietly measure the ordinary floor under the wrong label. So exactly one argument, --gather, turns the mode on, no argument leaves it off, and anything else gets a usage line on descriptor 2 and exit code 2. This happens before the first say, so a refused run puts nothing on standard output.

That refusal is a visible change for anyone who passes arguments now, even though they have no effect. I accept it because such arguments have no meaning here, and the benchmark script probably starts the program without any. I still want to check that script for stray arguments. For the comparison itself I use strcmp, and memcpy for the copy, so string.h joins the included headers.

Two comments need to follow the code. The opening one describes a single run with the same reads and writes as the quiz, so it has to say that this holds without arguments and describe what --gather does. The one above struct text says that each line is one write, which is no longer always so; it should say that each line can be one write. The benefit of storing the line end with the text remains in both modes.

A test should pin down that standard output is byte for byte the same with and without --gather for the same input, once with right answers and once with wrong ones. A trace of system calls should show that a gathering run has no pending text when it reads, and that the default run still writes line by line. Input with extra text after the last answer is a good case for the final write before _exit(0). Finally, an unknown argument and a repeated --gather should both give exit code 2 and an empty standard output.

@@ -8,13 +8,21 @@
  * walk) and exits with the same code.
  *
  * This is what the benchmark measures the quiz against; bench/run.sh checks that both make the
- * same reads and writes before it compares anything. */
+ * same reads and writes before it compares anything.
+ *
+ * All of that is the run without arguments. With the argument --gather the output lines are
+ * collected and written together: before each read, when the next line does not fit any more, and
+ * at the end. The bytes and their order stay the same, only the writes are fewer; the report of a
+ * failure is still one write for each line. The quiz has no such run: the difference between the
+ * two runs of the floor is what one write for each line costs. Other arguments are refused with a
+ * usage line and exit code 2. */
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
-enum { buffer_size = 256 };
-
-/* Every line with its line end, so that each is one write straight from constant data. */
+enum { buffer_size = 256, gathered_size = 4096 };
+
+/* Every line with its line end, so that each can be one write straight from constant data. */
 struct text {
     const char* bytes;
     unsigned length;
@@ -87,6 +95,12 @@
 /* The code of the failed read, or 0. */
 static int read_failure;
 
+/* Whether the run gathers its output (--gather), and the lines that are said but not written yet.
+ * Without --gather the length stays 0. */
+static int gathering;
+static char gathered[gathered_size];
+static unsigned gathered_length;
+
 static void stop(int code);
 
 static ssize_t write_all_once(int fd, const void* bytes, unsigned length) {
@@ -97,8 +111,28 @@
     return written;
 }
 
+/* One write to the standard output; a short write is a failed one. */
+static void put(const char* bytes, unsigned length) {
+    if (write_all_once(1, bytes, length) != (ssize_t)length) stop(101);
+}
+
+/* Writes the gathered lines in one write; makes no write when there are none. */
+static void write_gathered(void) {
+    if (gathered_length == 0) return;
+    unsigned length = gathered_length;
+    gathered_length = 0;
+    put(gathered, length);
+}
+
 static void say(const struct text* line) {
-    if (write_all_once(1, line->bytes, line->length) != (ssize_t)line->length) stop(101);
+    if (!gathering) {
+        put(line->bytes, line->length);
+        return;
+    }
+    /* Every line is far shorter than gathered_size, so it fits once the others are written. */
+    if (line->length > gathered_size - gathered_length) write_gathered();
+    memcpy(gathered + gathered_length, line->bytes, line->length);
+    gathered_length += line->length;
 }
 
 /* The codes of the quiz for the failures a benchmark run can meet. */
@@ -110,7 +144,9 @@
     }
 }
 
+/* The read may wait for somebody to answer, so what was said before it has to be out. */
 static void fill(void) {
+    write_gathered();
     ssize_t got;
     do {
         got = read(0, input, buffer_size);
@@ -190,7 +226,21 @@
     _exit(code);
 }
 
-int main(void) {
+/* Takes no argument or --gather. Anything else ends the run before its first line: with a mistyped
+ * option the benchmark would measure the wrong run. */
+static void take_arguments(int count, char** arguments) {
+    static const char usage[] = "usage: floor [--gather]\n";
+    if (count < 2) return;
+    if (count == 2 && strcmp(arguments[1], "--gather") == 0) {
+        gathering = 1;
+        return;
+    }
+    write_all_once(2, usage, sizeof usage - 1);
+    _exit(2);
+}
+
+int main(int argc, char** argv) {
+    take_arguments(argc, argv);
     say(&header_line);
     say(&empty_line);
     int points = 0;
@@ -226,5 +276,7 @@
     say(&score_line);
     last = taken_text;
     skip();
+    /* The skip makes no read when enough input is left, and then the score is still gathered. */
+    write_gathered();
     _exit(0);
 }
